In Sources::update, every source is described twice. Its request and answer type stand in the parallel group, and its label and table conversion stand in a separate run of calls further down. Numbered result variables join the two, and a counter supplies the source's index. A wrong number can compile and fill the wrong table, and the index depends on where a call happens to stand. Describe each source in one place, so that its parts cannot drift apart. Requests, labels, indices, the order of the table updates and the errors must stay as they are.

Sources::update sends ten requests through one parallel group and then turns the ten answers into tables. The knowledge about one source is split. The group holds the answer type, the base and the path, while a later run of apply calls holds the label and the conversion. What joins the halves is a structured binding with twenty-one names: order, then e1 and r1 up to e10 and r10.

The compiler checks that joint only in part. Both Binance price lists have the answer type std::vector<BinancePrice>, so r1 and r2 are interchangeable as far as types go. If the first two spawn lines were swapped, or r1 and r2 were exchanged in the apply calls, the code would still build and binance_spot would be filled from the futures prices. The exception pointers are weaker still. All ten have one type, so settle(e5, std::move(r4)) compiles for any pairing, and it would report one source's exception under another source's label.

The index is the second implicit link. apply takes it from source++, so it depends on how many calls ran before, and a comment has to warn that moving or inserting a call shifts it. That index selects the element of answered, which carries over between updates, and it also goes into SourceError. The present order is correct, so this is not a bug today, but every future change to the list has to keep two sequences aligned by hand.

I want one list in which each element holds the label, the request, the answer type and the conversion. The answer types differ and every conversion lambda has its own type, so the list has to be a std::tuple of a small template, Source<T, Use>. T appears in none of the members, so it cannot be deduced from them. A short factory, source<T>(label, request, use), lets the caller name T and leaves Use to deduction.

An alternative is to keep the binding and only pass explicit indices to apply. That would remove the counter, but the numbered pairs would stay, and they are the riskier part. Another is a vector of type-erased jobs, each writing its own table when its answer arrives. That would break the property that the tables are replaced together without a suspension in between, because they would then change in order of completion. The tuple keeps the two phases apart: first wait for everything, then apply in order.

The group itself comes from std::apply over the tuple, with spawn called on each element. spawn now takes the Source, reads T from its type, moves the request into get<T> and still passes asio::deferred, so nothing starts before the group launches it. I let the lambda return the group and call async_wait in the coroutine body, with the same wait_for_all and use_awaitable as now. The group is then a named local that lives across the suspension, and no awaitable has to leave the lambda.

The outcome is one tuple, with the completion order at position 0 and then an exception and a Result per task. For the element at index I, the exception is therefore at 2 * I + 1 and the Result at 2 * I + 2. Binance spot, at index 0, reads positions 1 and 2, which are e1 and r1 today. OKX, at index 9, reads positions 19 and 20, which are e10 and r10. This arithmetic is the one thing a reader has to trust, and it stands in one expression instead of ten pairs of names.

A fold over an index sequence then calls apply once per element. A fold over the comma operator runs from left to right, so the tables are still replaced from Binance spot to OKX, and warnings and errors come in the same order. There is still no co_await between the first table and the return. Inside apply only the source of i changes: it becomes a parameter, and the success path, the warning text and the push into errors stay as they are.

Take a second update in which the MEXC tickers request fails after it answered in the first one. Today it is the eighth apply call, so source++ gives 7, answered[7] is already true, and the error carries "MEXC tickers: " plus the error chain, then true and 7. With the list, the same source is the eighth element, so I is 7. settle receives positions 15 and 16, which are e8 and r8, and the same entry results. If its coroutine ended with an exception instead, settle would still turn that into a failed Result with the exception's text.

Now take a maintainer who adds an eleventh source. Today that means a new spawn, two more names in the binding and a new apply call, and nothing in these lines relates their number to answered, which the program sizes with kSourceCount, now 10. An eleventh call would index answered[10], past its end. With the list I can assert at compile time that its size equals kSourceCount, so adding an element without raising the constant stops the build.

Lifetimes need a look, because the tuple lives in the coroutine frame across the wait. Each request is moved out when its task is created, since get takes it by value, so the tuple keeps only an emptied request, a label that refers to a string literal, and the lambda. The lambdas reach the tables through this, and the comment above the function already requires the object to outlive the call. The client is captured by reference as before, under the same requirement.

The scanner tests probably cover update against a fake server already, and they should pass untouched. What a test should pin down is that ten distinct answers each land in their own table, in particular that the two Binance price lists are not exchanged. A second update with one failing source should keep that table and report the right label, index and earlier_data. The comments on the index and on the results have to move with the code, and the opening comment should say that the sources stand in one list.

@@ -1,7 +1,8 @@
 /*
  * Fetches the exchanges' market lists and single MEXC candle histories over HTTP. Sources::update
- * starts ten get() requests together, waits for them all, then converts each answer into its table
- * in a fixed order. A source that fails leaves its table as it was and adds an entry to the
+ * describes the sources in one list, starts their ten get() requests together, waits for them all,
+ * then converts each answer into its table in list order. A source that fails leaves its table as
+ * it was and adds an entry to the
  * returned errors. The listing lookups send one klines request and leave its meaning to
  * day_answer.
  */
@@ -49,6 +50,20 @@
 
 namespace {
 
+// One source of a full scan: what to ask for, and what to do with an answer read as T.
+template <typename T, typename Use>
+struct Source {
+  std::string_view label;
+  http::Request request;
+  Use use;
+};
+
+// Lets the caller name T, which no member shows, and leaves Use to be deduced.
+template <typename T, typename Use>
+Source<T, Use> source(std::string_view label, http::Request request, Use use) {
+  return {label, std::move(request), std::move(use)};
+}
+
 // A failure that escaped as an exception still counts as one failed source.
 template <typename T>
 Result<T> settle(const std::exception_ptr& e, Result<T> r) {
@@ -71,33 +86,44 @@
   auto ex = co_await asio::this_coro::executor;
   auto req = [](const std::string& base, std::string_view path) { return http::Request::get(base + std::string(path)); };
   // Deferred, so a task does not start here; the parallel group launches them together.
-  auto spawn = [&](auto task) { return asio::co_spawn(ex, std::move(task), asio::deferred); };
+  auto spawn = [&]<typename T, typename Use>(Source<T, Use>& s) {
+    return asio::co_spawn(ex, get<T>(client, std::move(s.request)), asio::deferred);
+  };
 
-  // Results come as an exception and a Result per task, in the order of the arguments and not of
-  // completion. wait_for_all lets the other requests finish when one fails.
-  auto [order, e1, r1, e2, r2, e3, r3, e4, r4, e5, r5, e6, r6, e7, r7, e8, r8, e9, r9, e10, r10] =
-      co_await asio::experimental::make_parallel_group(
-          spawn(get<std::vector<BinancePrice>>(client, req(b.binance_spot, "/api/v3/ticker/price"))),
-          spawn(get<std::vector<BinancePrice>>(client, req(b.binance_futures, "/fapi/v1/ticker/price"))),
-          spawn(get<AlphaList>(
-              client, req(b.binance_web, "/bapi/defi/v1/public/wallet-direct/buw/wallet/cex/alpha/all/token/list"))),
-          spawn(get<std::vector<GatePair>>(client, req(b.gate, "/api/v4/spot/currency_pairs"))),
-          spawn(get<std::vector<GateTicker>>(client, req(b.gate, "/api/v4/spot/tickers"))),
-          spawn(get<std::vector<GateCurrency>>(client, req(b.gate, "/api/v4/spot/currencies"))),
-          spawn(get<MexcInfo>(client, req(b.mexc, "/api/v3/exchangeInfo"))),
-          spawn(get<std::vector<MexcTicker>>(client, req(b.mexc, "/api/v3/ticker/24hr"))),
-          spawn(get<BybitResp>(client, req(b.bybit, "/v5/market/tickers").param("category", "spot"))),
-          spawn(get<OkxResp>(client, req(b.okx, "/api/v5/market/tickers").param("instType", "SPOT"))))
-          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
+  // The place in this list is the source's index, from 0 for Binance spot to 9 for OKX. Moving or
+  // inserting an element shifts the indices, and `answered` carries over between updates by index.
+  auto sources = std::tuple{
+      source<std::vector<BinancePrice>>("Binance spot", req(b.binance_spot, "/api/v3/ticker/price"),
+                                        [&](auto v) { binance_spot = spot_bases(v); }),
+      source<std::vector<BinancePrice>>("Binance futures", req(b.binance_futures, "/fapi/v1/ticker/price"),
+                                        [&](auto v) { binance_futures = futures_bases(v); }),
+      source<AlphaList>("Binance Alpha",
+                        req(b.binance_web, "/bapi/defi/v1/public/wallet-direct/buw/wallet/cex/alpha/all/token/list"),
+                        [&](auto v) { alpha = alpha_table(std::move(v)); }),
+      source<std::vector<GatePair>>("Gate pairs", req(b.gate, "/api/v4/spot/currency_pairs"),
+                                    [&](auto v) { gate_pairs = gate_pair_list(std::move(v)); }),
+      source<std::vector<GateTicker>>("Gate tickers", req(b.gate, "/api/v4/spot/tickers"),
+                                      [&](auto v) { gate_tickers = gate_ticker_table(v); }),
+      source<std::vector<GateCurrency>>("Gate currencies", req(b.gate, "/api/v4/spot/currencies"),
+                                        [&](auto v) { gate_currencies = gate_currency_table(std::move(v)); }),
+      source<MexcInfo>("MEXC symbols", req(b.mexc, "/api/v3/exchangeInfo"),
+                       [&](auto v) { mexc_symbols = mexc_symbol_list(std::move(v)); }),
+      source<std::vector<MexcTicker>>("MEXC tickers", req(b.mexc, "/api/v3/ticker/24hr"),
+                                      [&](auto v) { mexc_tickers = mexc_ticker_table(v); }),
+      source<BybitResp>("Bybit", req(b.bybit, "/v5/market/tickers").param("category", "spot"),
+                        [&](auto v) { bybit_tickers = bybit_ticker_table(v); }),
+      source<OkxResp>("OKX", req(b.okx, "/api/v5/market/tickers").param("instType", "SPOT"),
+                      [&](auto v) { okx_tickers = okx_ticker_table(v); })};
+  static_assert(std::tuple_size_v<decltype(sources)> == kSourceCount, "`answered` has one flag per source");
+
+  // The outcome holds the completion order, then an exception and a Result per task, in list order
+  // and not in that of completion. wait_for_all lets the other requests finish when one fails.
+  auto group = std::apply([&](auto&... s) { return asio::experimental::make_parallel_group(spawn(s)...); }, sources);
+  auto outcome = co_await std::move(group).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 
   std::vector<SourceError> errors;
   auto& log = log::get(kLogTarget);
-  std::size_t source = 0;
-  auto apply = [&](std::string_view label, auto result, auto&& use) {
-    // The call order gives each source its index, from 0 for Binance spot to 9 for OKX. Moving or
-    // inserting a call shifts the indices, and `answered` carries over between updates by index.
-    const std::size_t i = source++;
+  auto apply = [&](std::size_t i, std::string_view label, auto result, auto&& use) {
     if (result) {
       use(std::move(*result));
       answered[i] = true;
@@ -111,17 +137,12 @@
   };
   // There is no co_await from here to the return, so another coroutine on the same thread cannot
   // see half of the tables replaced.
-  apply("Binance spot", settle(e1, std::move(r1)), [&](auto v) { binance_spot = spot_bases(v); });
-  apply("Binance futures", settle(e2, std::move(r2)), [&](auto v) { binance_futures = futures_bases(v); });
-  apply("Binance Alpha", settle(e3, std::move(r3)), [&](auto v) { alpha = alpha_table(std::move(v)); });
-  apply("Gate pairs", settle(e4, std::move(r4)), [&](auto v) { gate_pairs = gate_pair_list(std::move(v)); });
-  apply("Gate tickers", settle(e5, std::move(r5)), [&](auto v) { gate_tickers = gate_ticker_table(v); });
-  apply("Gate currencies", settle(e6, std::move(r6)),
-        [&](auto v) { gate_currencies = gate_currency_table(std::move(v)); });
-  apply("MEXC symbols", settle(e7, std::move(r7)), [&](auto v) { mexc_symbols = mexc_symbol_list(std::move(v)); });
-  apply("MEXC tickers", settle(e8, std::move(r8)), [&](auto v) { mexc_tickers = mexc_ticker_table(v); });
-  apply("Bybit", settle(e9, std::move(r9)), [&](auto v) { bybit_tickers = bybit_ticker_table(v); });
-  apply("OKX", settle(e10, std::move(r10)), [&](auto v) { okx_tickers = okx_ticker_table(v); });
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (apply(I, std::get<I>(sources).label,
+           settle(std::get<2 * I + 1>(outcome), std::move(std::get<2 * I + 2>(outcome))),
+           std::get<I>(sources).use),
+     ...);
+  }(std::make_index_sequence<kSourceCount>{});
   co_return errors;
 }
 
